The columns of a schema can go missing when its name contains certain Japanese characters. Schema names are CP932, and the second byte of a double-byte character can equal `_` or the driver's search-pattern escape, as in 表 or ダ. Such a byte is escaped as if it were a character of its own, so the pattern names a different schema. A schema name should be escaped so that its double-byte characters stay whole. Also, a driver that answers with more than one character as its escape should be treated as having none, as the constructor's comment already promises.

`EscapePattern` is meant to turn a text into a search pattern that matches only that text. It walks `text` one `char` at a time and puts `escape_` in front of every byte that equals `_`, `%` or `escape_[0]`. That is right for ASCII, but the strings here are CP932, where one character may take two bytes and the second byte may be anything from 0x40 to 0xFC except 0x7F. That range includes 0x5F, which is `_`, and 0x5C, which is the backslash that many drivers report as their escape.

Take the schema 表, which is the bytes 0x95 0x5C, with a backslash as the escape. The present loop copies 0x95, finds that 0x5C equals `escape_[0]`, and writes 0x5C twice. The result 0x95 0x5C 0x5C reads as 表 followed by a lone backslash. ダ is worse: its bytes 0x83 0x5F become 0x83 0x5C 0x5F, which is ソ followed by a bare `_` wildcard. Neither pattern matches the schema it was built from, so a catalogue call given that pattern most likely returns no rows for the schema. Nothing reports an error, because an empty result set is a legitimate answer.

The cause is that the comparison works on bytes while the meaning belongs to characters. The loop therefore has to step by character and compare only the first byte of each one. A lead byte is always 0x81 or higher, so it can never equal `_`, `%` or an escape, which the constructor only keeps when it is below 0x80. Testing the first byte alone is enough, and a double-byte character is then copied whole. With the new loop 表 stays 0x95 0x5C and ダ stays 0x83 0x5F, while SALES_01 still becomes SALES\_01 as it does today.

I could instead convert the name to UTF-16 first and escape there, where this ambiguity does not arise. But `WideArgument` takes CP932 and does the conversion itself, for both the wide and the narrow form, so escaping afterwards would need a second route for each text mode. Dropping the escape for names that contain double-byte characters would be simpler still, but then a real `_` in the same name would act as a wildcard. Finding the character boundaries in CP932 keeps the method's input and output as they are.

The boundary rule needs some care with malformed text. A lead byte counts as the start of a pair only if another byte follows and that byte is a valid second byte. A lead byte at the very end is therefore copied alone, without reading past the text. A stray 0x95 before `%` does not swallow the `%`, which still gets its escape. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and remain single bytes.

The constructor has a related gap. Its comment says the escape is kept only when it is a single ASCII character, yet the condition looks only at `escape[0]`. If a driver answered with two characters, such as `\\` followed by `#`, the first would be kept and names would be escaped with something the driver never declared as its escape. The buffer starts zeroed, so requiring `escape[1] == 0` tells a single character from a longer answer.

In that case `escape_` stays empty and `EscapePattern` returns the text untouched, which is what already happens for a driver without an escape. An unescaped name still matches itself; it may also match other schemas where `_` acts as a wildcard. `Columns` compares each row's schema with the requested one, so those extra rows are not handed on.

`EscapePattern` is private, so a test has to go through `Columns`, probably with a stand-in driver that records the schema pattern. It should pin down 表 and ダ with a backslash escape, a mixed name such as 表_1, where only the real underscore gains an escape, and a plain ASCII name with `_` and `%`. A driver that reports a two-character escape should receive the name unescaped.

@@ -8,12 +8,30 @@
 #include "db/odbc_catalogue_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/odbc_error.h"
 
 namespace morvane {
 
 namespace {
+
+// Whether `byte` can start a double-byte CP932 character.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can end one. The range takes in ASCII characters, '_' and the backslash among
+// them.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The number of bytes, 1 or 2, of the CP932 character that starts at `pos`. A lead byte without a
+// valid second byte counts as a character of its own.
+std::size_t CharacterLength(const std::string& cp932, std::size_t pos) {
+  if (!IsLeadByte(static_cast<unsigned char>(cp932[pos]))) return 1;
+  if (pos + 1 >= cp932.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(cp932[pos + 1])) ? 2 : 1;
+}
 
 // An argument that is empty means "not given" to the catalogue functions.
 WideArgument OptionalArgument(const std::string& cp932, const OdbcTextMode& mode) {
@@ -33,7 +51,9 @@
   // The search-pattern escape is kept only when it is a single ASCII character; otherwise escape_
   // stays empty and schema patterns go unescaped.
   SQLRETURN rc = SQLGetInfoW(dbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length);
-  if (rc == SQL_SUCCESS && escape[0] != 0 && escape[0] < 0x80) {
+  // The first character of a longer answer is not the driver's escape, so it is not used as one.
+  const bool single_ascii = escape[0] != 0 && escape[0] < 0x80 && escape[1] == 0;
+  if (rc == SQL_SUCCESS && single_ascii) {
     escape_ = std::string(1, static_cast<char>(escape[0]));
   }
 }
@@ -43,9 +63,16 @@
 std::string OdbcCatalogueCalls::EscapePattern(const std::string& text) const {
   if (escape_.empty()) return text;
   std::string out;
-  for (char c : text) {
-    if (c == '_' || c == '%' || c == escape_[0]) out += escape_;
-    out += c;
+  // The text is walked by character, not by byte: the second byte of a CP932 character may equal
+  // '_' or the escape, and an escape put before it would tear the character apart. A lead byte is
+  // never ASCII, so comparing the first byte of each character is enough.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterLength(text, pos);
+    const char first = text[pos];
+    if (first == '_' || first == '%' || first == escape_[0]) out += escape_;
+    out.append(text, pos, length);
+    pos += length;
   }
   return out;
 }
